Both timed loops, BM_LoadObjectIDs and BM_ReadFileAndCopyNames, stop and restart the benchmark timer on every iteration just to free what that iteration made. The timer handling costs time of its own. Part of it leaks into the measured figure on each pass, and it adds the same overhead to both sides of the ratio, which blurs the comparison.

Make the loops spend far less on timer handling. Freeing the tables and the names must stay untimed, both loops must be treated alike, and the benchmark names and the ratio target must stay as they are.

Each pass of BM_LoadObjectIDs loads the tables, calls state.PauseTiming(), resets the tables and calls state.ResumeTiming(). BM_ReadFileAndCopyNames does the same with names.reset(). The reason for the pause is sound: the tables live for the whole run of the program, so freeing them is not part of loading. The weakness is how often the pause happens, which is once per iteration in both loops.

Pausing and resuming are not free. Each call makes the library read its clocks, and part of that reading falls inside the interval being measured. The result is a roughly constant extra amount c in every pass, so the reported ratio is closer to (L + c) / (B + c) than to L / B, where L is the load and B the baseline. When the loader is slower than the baseline, c pulls the ratio towards 1 and flatters the loader. The untimed part of each pass also lengthens the run without adding to what is measured.

The frees do not have to happen in the pass that made the data; they only have to happen off the clock. I therefore let finished results collect and free eight of them under one pause. A small class template, UntimedDisposal, takes each std::unique_ptr, keeps it in a vector, and pauses only when the eighth arrives. Both loops use it, so they follow the same policy by construction, which matters because the outcome is a comparison between them.

I considered manual timing, but the library adds a suffix to the name of a benchmark that uses it, and the ratio target finds its two benchmarks by their registered names. KeepRunningBatch would also work, but it would wrap both loop bodies in an inner loop and move the error returns one level deeper. Simply dropping the pause would time the frees, which the comments in both loops rule out. Collecting the results leaves the loop bodies almost unchanged.

The batch size is a compromise. The comment in main puts one set of tables at 93 KB, so eight of them take about 744 KB, plus the characters of the names. A much larger batch would save few further pauses and would make each pass write to memory that has probably left the cache. Even at eight, a pass reuses recently freed memory less directly than it does today, so the absolute figures may shift a little. That applies to both loops, but the ratio should still be checked against its bound of 2.0 on a quiet machine.

Take 20 iterations as an example. Today either loop pauses and resumes 20 times. With the batch it pauses after the 8th and the 16th pass, so twice, and the last four results are still held when the loop ends. With 5 iterations, which the library may well try while it looks for a suitable count, there are 5 pauses today and none afterwards.

Those leftover results need no special handling. The disposal object is declared before the loop, so it is destroyed when the function returns, and by then the library has stopped the timer because the range-for loop has finished. The early return after a failed load is safe too: SkipWithError marks the run as skipped, and the vector frees whatever it holds. Reserving the vector's capacity in the constructor, before timing starts, keeps its growth out of the measurement. What remains on the clock is one push_back and one size comparison per pass, the same in both loops.

The comment in main also has to change, because it says that looping frees and remakes one table each time, and now several are freed together. The mallopt settings still serve their purpose: a batch is well below the 256 MB trim threshold, and it should fit within the 16 MB top pad. No unit test fits here. The useful check is that both benchmarks still run under their present names and that the ratio stays within its bound.

@@ -77,8 +77,35 @@
   return file;
 }
 
+// Frees what the timed passes make while the timer stands still. Stopping and restarting the
+// timer takes time itself, some of it measured, so several passes share one pause. What is left
+// when the loop ends goes with this object, after the timer has stopped for good.
+template <typename T>
+class UntimedDisposal {
+ public:
+  explicit UntimedDisposal(benchmark::State& state) : state_(state) {
+    held_.reserve(kPassesPerPause);
+  }
+
+  void Take(std::unique_ptr<T> made) {
+    held_.push_back(std::move(made));
+    if (held_.size() < kPassesPerPause) return;
+    state_.PauseTiming();
+    held_.clear();
+    state_.ResumeTiming();
+  }
+
+ private:
+  // Few enough that the passes go on reusing a small stretch of memory.
+  static constexpr std::size_t kPassesPerPause = 8;
+
+  benchmark::State& state_;
+  std::vector<std::unique_ptr<T>> held_;
+};
+
 void BM_LoadObjectIDs(benchmark::State& state) {
   const std::string pathText = TextFromPath(TheFile().path());
+  UntimedDisposal<ObjectIdTables> disposal(state);
   for (auto _ : state) {
     std::string path = pathText;
     auto tables = LoadObjectIDs(path, {});
@@ -89,9 +116,7 @@
     benchmark::DoNotOptimize(tables.value()->objectNames[5 - 1][500].data());
     // Only loading counts: the tables live for the whole run, so giving them back is no part
     // of the work, here or in the baseline.
-    state.PauseTiming();
-    std::move(tables).value().reset();
-    state.ResumeTiming();
+    disposal.Take(std::move(tables).value());
   }
 }
 BENCHMARK(BM_LoadObjectIDs);
@@ -100,6 +125,7 @@
   const FullObjectIdFile& fullFile = TheFile();
   Bytes buffer(fullFile.size());
   using Names = std::array<std::string, kNameCount>;
+  UntimedDisposal<Names> disposal(state);
   const auto& offsets = fullFile.nameOffsets();
   // The first name is version 4's slot 0, the last version 5's slot 500.
   if (offsets.size() != kNameCount ||
@@ -128,9 +154,7 @@
     }
     benchmark::DoNotOptimize(names->back().data());
     // Giving the names back is not timed, as in the other loop.
-    state.PauseTiming();
-    names.reset();
-    state.ResumeTiming();
+    disposal.Take(std::move(names));
   }
 }
 BENCHMARK(BM_ReadFileAndCopyNames);
@@ -139,8 +163,8 @@
 }  // namespace quindle
 
 int main(int argc, char** argv) {
-  // Loading in a loop frees and remakes a 93 KB table each time; glibc would hand the top of
-  // its heap back to the system after every free and fault it in again for the next load, a
+  // Loading in a loop frees and remakes 93 KB tables, several at a time; glibc would hand the
+  // top of its heap back to the system after those frees and fault it in again for later loads, a
   // cost that the one load at start-up never pays. Both loops run with that trimming off.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 16 << 20);
